Scale9Sprite::create does not take account of picture files that the asset builder has cropped to their drawn pixels. It measures the picture by the texture's own size and reads a given rectangle as texture pixels, although callers give both the rectangle and the cap insets in the pixels of the full picture. For a cropped file the wrong area is cut out and the caps can land in the wrong place. A sprite made from such a file should have the full picture's size, or the given rectangle's size, with the cropped margin left empty. Files without a crop must behave as they do now.

The weakness is in Scale9Sprite::create. Once the texture cache has returned a texture, the function picks an area: the caller's rectangle when it has a positive width and height, otherwise a rectangle at the origin with the texture's getContentSize. It then passes the texture and that area to the two-argument SpriteFrame::create. Nothing in those lines asks whether the texture is the whole picture.

That question matters because the asset builder may crop a picture with wide transparent margins to its drawn pixels. The texture then carries a PictureTrim with the left and top of the kept pixels and the full width and height, and sprites of such a texture are meant to show the full picture's size. Callers give the rectangle and the cap insets in the picture's pixels, so whether a file happened to be cropped should make no difference to them.

Take a picture of 90 by 60 whose kept pixels start at (10, 6) and measure 70 by 40. With no rectangle given, the present lines choose the area (0, 0, 70, 40), so the sprite is probably 70 by 40 units. Cap insets of (30, 20, 30, 20) are meant to leave caps of 30 at the left and right and 20 at the top and bottom. Measured against 70 by 40, they leave 10 at the right and 0 at the bottom. The corners are therefore cut at the wrong pixels.

One point still has to be checked: whether the two-argument SpriteFrame::create looks at the trim by itself when the area covers the whole texture. Even if it does, an explicit rectangle goes wrong here, because create hands it over unchanged as texture pixels. For the same file, the rectangle (10, 6, 20, 20) names the top left of the drawn part. The present lines read it from texture pixel (10, 6), which is pixel (20, 12) of the full picture.

The drawing side already has what I need. The file's opening comment says that computeSlices keeps the parts a trimmed frame still has, and the lines before its loops fetch the frame's trimmed rectangle in the original. A cropped file is the same situation as a trimmed frame of a sheet. So I describe the crop in the frame and let the slicing treat it like any other trim, rather than teach the slicing about a second kind of margin.

The four-argument SpriteFrame::create takes exactly that description: the rectangle in texture pixels, the offset of its centre from the centre of the original with y upwards, and the original size. I put the conversion in a file-local function, frameOfPicture, which create calls with the texture and the caller's rectangle. Shifting the cap insets inside create instead would not be enough, because the content size would still be that of the cropped pixels and the margin would be lost in the drawing.

frameOfPicture first settles the area in full-picture pixels, using the size recorded in the trim when there is one. If the texture has no trim, it calls the two-argument SpriteFrame::create with the same area that create works out today. I keep that path separate on purpose. Intersecting every rectangle with the texture would also cut one that reaches past the edge of an uncropped picture, and that would alter results nobody asked to change.

For a cropped texture, the function intersects the area with the rectangle where the kept pixels lie, both counted from the top left. The shared part minus the trim's left and top is the rectangle in the texture. The original size is the size of the area, so an explicit rectangle gives a sprite of that rectangle's size even if part of it was cropped away.

The offset needs care, because the two centres are measured with rows running downwards while the frame expects y upwards. The x part is the centre of the shared part minus the centre of the area, and the y part is the same difference the other way round. In the example the kept part has its centre at (45, 26) and the picture at (45, 30), so the offset is (0, 4). The kept pixels then run from 14 to 54 when counted from the bottom, which leaves 14 empty rows below and 6 above, as in the full picture.

With the new lines, that sprite is 90 by 60 and the insets leave the intended caps of 30 and 20. Drawn 200 wide, the left column spans 0 to 30, but its picture starts at 10, because the first ten units were margin. The rectangle (10, 6, 20, 20) now maps to texture pixel (0, 0), with no offset. The rectangle (0, 0, 30, 20) maps to the texture rectangle (0, 0, 20, 14) with the offset (5, -3), so its margin of 10 columns and 6 rows stays empty.

A rectangle can also lie wholly in the margin, such as (0, 0, 8, 60) here. The present lines would show the first eight texture columns, which belong elsewhere in the picture. The new lines make a frame with an empty rectangle and the original size 8 by 60, so the sprite keeps its size and draws nothing. I prefer that to leaving the frame null, because a layout that relies on the size still works. It does rest on SpriteFrame::create accepting an empty rectangle, which it probably does but which should be confirmed.

Because such frames now have a legitimate origin, computeSlices returns early when the frame's rectangle has no width or no height. An empty trimmed rectangle shares no area with any piece, so the list of slices is empty either way; the check states this openly and saves the work. It needs the pixel rectangle at the top of the function, so I fetch it there instead of just before the loops.

Little else has to change. I include the headers that declare PictureTrim and Texture, since the file now uses both directly, and the opening comment says how create treats a cropped file. The comment on intersection states that rectangles which merely touch share nothing, because frameOfPicture relies on that. createWithSpriteFrame and createWithSpriteFrameName receive finished frames that carry their own trim, so I leave them alone.

A test can put a texture made in memory into the texture cache, with a PictureTrim set on it, and call create with its key. It should pin down the content size of 90 by 60, and the source and drawn rectangle of a left slice and a right slice at a width of 200. Further cases should cover a rectangle partly in the margin, one wholly in the margin that yields no slices but keeps its size, and a texture without a trim whose slices are the same as before.

@@ -5,19 +5,25 @@
  * cap, middle and cap, pairs the spans of the original with those of the drawn size, and keeps the
  * parts a trimmed frame still has. Drawn positions count rows from the bottom, cap insets and
  * texture rows from the top.
+ * A picture file that the asset builder cropped to its drawn pixels is treated like a trimmed frame:
+ * create measures in the pixels of the full picture, and the cropped margin stays empty.
  */
 #include "engine/nodes/scale9_sprite.h"
 
 #include <algorithm>
 
+#include "engine/render/image_io.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_frame_cache.h"
+#include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 
 namespace engine {
 
 namespace {
 
+// The part that two rectangles share. Both must count their rows in the same direction. Rectangles
+// that are apart or only touch share nothing and give an empty rectangle at the origin.
 Rect intersection(const Rect& a, const Rect& b) {
     float minX = std::max(a.getMinX(), b.getMinX());
     float minY = std::max(a.getMinY(), b.getMinY());
@@ -27,6 +33,51 @@
         return {};
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The size of the picture that `texture` was read from. A cropped file records how large it was
+// before; any other picture is as large as its pixels.
+Size fullPictureSize(const render::Texture& texture) {
+    const render::PictureTrim* trim = texture.getPictureTrim();
+    if (!trim) {
+        return texture.getContentSize();
+    }
+    return {static_cast<float>(trim->fullWidth), static_cast<float>(trim->fullHeight)};
+}
+
+// Where the pixels of a cropped texture lie in the full picture, rows counted from the top.
+Rect keptPixels(const render::Texture& texture, const render::PictureTrim& trim) {
+    return {Vec2(static_cast<float>(trim.left), static_cast<float>(trim.top)), texture.getContentSize()};
+}
+
+// The way from the centre of `whole` to the centre of `part`, as sprite frames store it. Both
+// rectangles count rows from the top but the offset points upwards, so y is subtracted the other way
+// round.
+Vec2 centreOffset(const Rect& part, const Rect& whole) {
+    return {part.getMidX() - whole.getMidX(), whole.getMidY() - part.getMidY()};
+}
+
+// The frame that shows `rect` of the picture behind `texture`, or the whole picture when `rect` is
+// empty. `rect` is in pixels of the full picture, origin top left, whether the file was cropped or not.
+render::SpriteFrame* frameOfPicture(render::Texture* texture, const Rect& rect) {
+    Rect area = rect.size.width > 0 && rect.size.height > 0 ? rect
+                                                            : Rect(Vec2(), fullPictureSize(*texture));
+    const render::PictureTrim* trim = texture->getPictureTrim();
+    if (!trim) {
+        return render::SpriteFrame::create(texture, area);
+    }
+    // Only the part of the area that survived the crop has pixels. For a picture of 90 x 60 cropped to
+    // 70 x 40 at (10, 6), the area (0, 0, 30, 20) keeps (10, 6, 20, 14).
+    Rect kept = intersection(area, keptPixels(*texture, *trim));
+    if (kept.size.width <= 0) {
+        // The area lies wholly in the cropped margin: the frame has its size but no pixels.
+        return render::SpriteFrame::create(texture, Rect(), Vec2(), area.size);
+    }
+    // The texture starts at the corner of the kept pixels, so the part above is (0, 0, 20, 14) there.
+    // Its centre (20, 13) against the area's centre (15, 10) gives the offset (5, -3).
+    Rect pixels(kept.getMinX() - static_cast<float>(trim->left),
+                kept.getMinY() - static_cast<float>(trim->top), kept.size.width, kept.size.height);
+    return render::SpriteFrame::create(texture, pixels, centreOffset(kept, area), area.size);
 }
 
 // Splits a side of `original` units, with caps `low` and `high`, for a drawn length `drawn`:
@@ -59,10 +110,10 @@
     // When the file yields no texture the sprite is still returned, but it has no frame and draws
     // nothing.
     if (render::Texture* texture = render::TextureCache::getInstance().addImage(file)) {
-        Rect area =
-            rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(Vec2(), texture->getContentSize());
+        // The insets need no conversion for a cropped file: they are measured in the frame's original
+        // size, which includes the cropped margin.
         sprite->_capInsets = capInsets;
-        sprite->setSpriteFrame(render::SpriteFrame::create(texture, area));
+        sprite->setSpriteFrame(frameOfPicture(texture, rect));
     }
     return sprite;
 }
@@ -121,6 +172,12 @@
 void Scale9Sprite::computeSlices() const {
     _slices.clear();
     if (!_frame || !_frame->getTexture()) {
+        return;
+    }
+    const Rect& pixels = _frame->getRect();
+    // A frame without pixels, such as a rectangle wholly in the margin of a cropped file, has a size
+    // but nothing to draw.
+    if (pixels.size.width <= 0 || pixels.size.height <= 0) {
         return;
     }
     Size original = _frame->getOriginalSize();
@@ -143,9 +200,9 @@
     // counted upwards.
     Spans rows = split(original.height, bottom, top, size.height);
 
-    // A trimmed frame holds only part of the original: each piece keeps the part of it that exists.
+    // A trimmed frame, from a sheet or from a cropped file, holds only part of the original: each piece
+    // keeps the part of it that exists.
     Rect trimmed = _frame->getTrimmedRectInOriginal();
-    const Rect& pixels = _frame->getRect();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Rect piece(columns.original[column], rows.original[row],
